The console's event loop keeps each connection's record itself, but the console view tests only use connections whose record the view keeps. Cover a connection whose record belongs to the caller, from opening through a bad and a good frame to closing. It should give the same picture, so that a regression on the path the console really uses is noticed.

LiveView has two ways to open a connection and two ways to feed it a frame. One form takes a Connection record owned by the caller, and the other takes only the connection number and keeps the record inside the view. The event loop is meant to use the first form, so that a frame costs no search. The fixture, however, holds a clock reading and a view but no record, so it offers nothing to open a connection with in that form. The numbered frame() probably ends up in the same counting code, but registering a record from outside and letting it go again is a separate path.

The header describes the numbered opened() as the same operation with a record the view keeps itself. The most direct check is therefore to feed two views the same events, one through each form, and compare the rendered text. Spelling out a second full picture would repeat layout expectations without saying anything about the record. Two equal pictures could still be wrong in the same way, so a few absolute checks have to stand beside the comparison.

The order of frames matters. A connection has no device until its first good frame, and bad frames before that are counted in the record itself. I therefore send an 0xA003 report with crc_ok false first and the same report with crc_ok true second, and compare after each. After the good frame, device_mac(1, mac) must return true and give kDevice, which shows that the number still leads to the caller's record. After closed(1, "peer", t0) it must return false, and the picture must contain "DISCONNECTED (peer)".

The view knows the record from opened() until closed(), so the record must live at least that long. I make it a fixture member declared ahead of view, which means it is destroyed after the view even if an assertion ends the test early. Both views render at t0, so the ages and clock texts cannot differ between them.

@@ -47,6 +47,9 @@
     // Read once per test and used for both frame times and rendering, so ages come out exact
     // however long the test runs. A frame at t0 - 150s shows as 2m.
     console::WallTime t0 = std::chrono::system_clock::now();
+    // A connection record kept outside the view, as the event loop does. Declared before the view,
+    // so that it outlives it.
+    console::LiveView::Connection record;
     console::LiveView view;
 
     bool shows(const std::string& text) const { return picture().find(text) != std::string::npos; }
@@ -181,6 +184,27 @@
     EXPECT_FALSE(shows("DISCONNECTED")) << picture();
 }
 
+// The event loop hands in its own record; the picture is that of a record the view keeps.
+TEST_F(ConsoleView, CallersRecordGivesTheSamePicture) {
+    console::LiveView own;
+    own.opened(1, "127.0.0.1:5000", t0);
+    view.opened(record, 1, "127.0.0.1:5000", t0);
+    // The bad frame comes first, while the connection has no agent to count it for.
+    for (bool crc_ok : {false, true}) {
+        const Decoded d = report(0xA003, base(), crc_ok);
+        own.frame(1, d, t0);
+        view.frame(record, d, t0);
+        EXPECT_EQ(picture(), own.render(t0, "title")) << "crc_ok " << crc_ok;
+    }
+    // The number still leads to the record, until the connection closes.
+    console::Mac mac;
+    ASSERT_TRUE(view.device_mac(1, mac));
+    EXPECT_EQ(mac, kDevice);
+    view.closed(1, "peer", t0);
+    EXPECT_TRUE(shows("DISCONNECTED (peer)")) << picture();
+    EXPECT_FALSE(view.device_mac(1, mac));
+}
+
 // Each cycle starts with A001 and mentions every ONU the agent knows: one missing from a whole
 // cycle (a disabled card's, say) is stale, shown so, and left out of the counts.
 TEST_F(ConsoleView, OnusMissingFromAWholeCycleAreStale) {
